When a blend state is set up wrongly, PABlend gives little or no hint. A parameter can land in another motion's slot, a triangle or tetrahedron corner without a parameter goes to the origin, and a flat tetrahedron is accepted, all without a warning at that point. Three-dimensional lookups that find no usable tetrahedron fail without saying why, and "Not inside triangle." names neither state nor point. Please have these cases logged with the state and the motions or parameters involved. The duplicate tetrahedron message should also stop saying "triangle". Stored data, weights and return values must stay as they are.

The problems here are mostly mistakes made while a state is being set up, which show up much later as odd or missing weights. The code accepts the bad input, and a lookup then returns false or blends the wrong motion. I want the log to name the state and the cause both where the mistake enters and where the lookup gives up. No stored value and no result should change.

The first such mistake is in storeParameter. It overwrites the slot at the motion's index if that slot exists, and otherwise it appends. The comment above it says that parameters have to be set in the order in which the motions were added, but nothing reports a violation. Take a state with motions a and b, at indices 0 and 1, and no parameters yet. Setting b to 5 first finds id 1 and an empty list, so 5 goes to slot 0. Setting a to 1 afterwards finds id 0 with one slot present and overwrites the 5. The list now holds only the value 1, and b's parameter is gone without a word.

With the new lines, the first of those calls logs that motion b has index 1 but its parameter takes slot 0. The list still ends up the same. I considered resizing the list so that the value reaches its own slot, but that would change what callers get today, and the slots in between would hold invented zeros. A warning is enough for a script author to put the calls in order. Appending at exactly the motion's own index is the normal case and logs nothing new.

An unknown name takes the same append path with an id of -1. I give it a separate message, because an index of -1 in the text would puzzle the reader. getMotionId probably logs the missing name as well, as it does for other callers, so two lines can appear for one mistake. The second one is still worth having, since it adds the state and the slot that the stray value occupies.

The next mistake is a corner without a parameter. addTriangle and addTetrahedron both copy their corners through getVec, which gives (0, 0, 0) for such a name. The header allows corner names that are not motions, and a test relies on the zero corner, so refusing the triangle or tetrahedron is not an option. I therefore only warn, once per affected corner, by asking parameterIndex for each name. It is silent by contract, so the check itself adds no noise. The check runs after the duplicate test, so a refused duplicate logs just its existing error.

A flat tetrahedron is the third mistake. The lookup loop skips any tetrahedron for which tetrahedronCoordinates returns false, so adding one has no effect on the weights and nobody learns of it. The same function can answer the question when the tetrahedron is added. I pass corner d as the point, because only the success of the solve matters and the coordinates are discarded. I prefer this to a separate volume test with its own threshold, since a second criterion could disagree with the solver that the lookup uses. The tetrahedron is still stored, so the counts and indices that callers see do not move.

While I am in addTetrahedron, its duplicate error says "triangle with motion" although it lists four motions. That sends a reader to the wrong list, so the word becomes "tetrahedron". The rest of that text stays, in case someone searches the log for it.

In the two-dimensional lookup, the message for no candidate is just "Not inside triangle.". With several states playing, it identifies neither the state nor the request. The header quotes this sentence, so I keep it as the start of the message and append the state name, the number of triangles and the two parameters. A count of 0 immediately tells an empty list apart from a point that is far from every triangle. The function still returns true there and leaves the weights alone.

The three-dimensional lookup has several places that return false with no message of their own. A tetrahedron that names a missing motion ends the whole lookup, and the new error lists its four corner names together with the state. If no candidate is found, the error gives the number of tetrahedrons and the requested point. If the projected point cannot be turned into weights, or yields a negative weight, the error names the nearest tetrahedron, and in the second case it also shows the offending value. A value such as -0.00002 there points to rounding rather than to bad data.

As an example, take a state whose only tetrahedron has all four corners at z = 0, and ask for (0.2, 0.3, 0.1). Today the tetrahedron is added silently, the loop skips it, best stays null and the caller gets false without explanation. With the new lines, adding it logs that the tetrahedron is flat. The lookup then logs that none of the state's 1 tetrahedrons has a volume and repeats the three parameters. It still returns false.

Frequency is the one cost to weigh. A controller may call the lookups every frame, so a broken state will repeat its error every frame. I accept that, because the two-dimensional message already behaves this way, and limiting the rate would need state in the class, which is more than this deserves. On the successful path no new message is formatted, so healthy states pay nothing during playback.

Tests should pin down that behaviour has not moved. The out-of-order example should still leave a single parameter of value 1. An unknown corner should still sit at the origin, and a flat tetrahedron should still be counted while its lookup returns false. If the test setup can capture log output, it should also check that each message contains the state name, and that setting parameters in motion order produces no warning.

@@ -233,13 +233,24 @@
 
 // A motion that already has a slot is overwritten; otherwise the value takes the next free slot,
 // whatever the motion's index. Parameters therefore have to be set in the order in which the
-// motions were added.
+// motions were added; a value that lands in a slot other than its motion's is logged.
 void PABlend::storeParameter(const std::string& name, const GmVec& value) {
   const int id = getMotionId(name);
-  if (id >= 0 && id < int(_parameters.size()))
+  const int slot = getNumParameters();
+  if (id >= 0 && id < slot) {
     _parameters[size_t(id)] = value;
-  else
+  } else {
+    // Slots belong to motions by index, so a misplaced value acts as another motion's parameter.
+    if (id < 0) {
+      LOG("PABlend::setParameter Warning: state %s has no motion %s, its parameter takes slot %d",
+          _stateName.c_str(), name.c_str(), slot);
+    } else if (id > slot) {
+      LOG("PABlend::setParameter Warning: state %s: motion %s has index %d, but its parameter "
+          "takes slot %d",
+          _stateName.c_str(), name.c_str(), id, slot);
+    }
     _parameters.push_back(value);
+  }
   deriveScale();
 }
 
@@ -332,6 +343,12 @@
         m2.c_str(), m3.c_str());
     return;
   }
+  // Such a corner is allowed, but it is rarely meant and distorts the triangle.
+  for (const std::string* name : {&m1, &m2, &m3}) {
+    if (parameterIndex(*name) >= 0) continue;
+    LOG("PABlend::addTriangle Warning: state %s: corner %s has no parameter, using (0, 0, 0)",
+        _stateName.c_str(), name->c_str());
+  }
   _triangles.push_back({GmTriangle(getVec(m1), getVec(m2), getVec(m3)), m1, m2, m3});
 }
 
@@ -372,11 +389,25 @@
 void PABlend::addTetrahedron(const std::string& m1, const std::string& m2, const std::string& m3,
                              const std::string& m4) {
   if (getTetrahedronIndex(m1, m2, m3, m4) >= 0) {
-    LOG("PABlend::addTetrahedron ERR: triangle with motion %s, %s, %s, %s already exist!",
+    LOG("PABlend::addTetrahedron ERR: tetrahedron with motion %s, %s, %s, %s already exist!",
         m1.c_str(), m2.c_str(), m3.c_str(), m4.c_str());
     return;
   }
-  _tetrahedrons.push_back({getVec(m1), getVec(m2), getVec(m3), getVec(m4), m1, m2, m3, m4});
+  for (const std::string* name : {&m1, &m2, &m3, &m4}) {
+    if (parameterIndex(*name) >= 0) continue;
+    LOG("PABlend::addTetrahedron Warning: state %s: corner %s has no parameter, using (0, 0, 0)",
+        _stateName.c_str(), name->c_str());
+  }
+  const GmVec a = getVec(m1), b = getVec(m2), c = getVec(m3), d = getVec(m4);
+  // Lookups skip a flat tetrahedron. Only the success of the solve matters here, so any point
+  // will do and the coordinates are dropped.
+  double coordinates[4];
+  if (!tetrahedronCoordinates(a, b, c, d, d.x, d.y, d.z, coordinates)) {
+    LOG("PABlend::addTetrahedron Warning: state %s: tetrahedron %s, %s, %s, %s is flat and will "
+        "be skipped",
+        _stateName.c_str(), m1.c_str(), m2.c_str(), m3.c_str(), m4.c_str());
+  }
+  _tetrahedrons.push_back({a, b, c, d, m1, m2, m3, m4});
 }
 
 int PABlend::getTetrahedronIndex(const std::string& m1, const std::string& m2,
@@ -591,7 +622,8 @@
   // When no edge was chosen, as with an empty triangle list, weights keeps what the caller passed
   // in.
   if (!best) {
-    LOG("Not inside triangle.");
+    LOG("Not inside triangle. State %s: none of its %d triangles is near parameters %g, %g",
+        _stateName.c_str(), getNumTriangles(), x, y);
     return true;
   }
   const GmTriangle& t = best->triangle;
@@ -672,7 +704,13 @@
   for (const TetrahedronInfo& t : _tetrahedrons) {
     // A corner name that is not a motion ends the whole lookup, so the tetrahedrons of a motion
     // have to be removed along with it.
-    if (!tetrahedronMotions(t, ids)) return false;
+    if (!tetrahedronMotions(t, ids)) {
+      LOG("PABlend::getWeightsFromParameters ERR: state %s: tetrahedron %s, %s, %s, %s names a "
+          "motion that the state lacks",
+          _stateName.c_str(), t.motion1.c_str(), t.motion2.c_str(), t.motion3.c_str(),
+          t.motion4.c_str());
+      return false;
+    }
     if (!tetrahedronCoordinates(t.a, t.b, t.c, t.d, x, y, z, coordinates)) continue;
     if (coordinates[0] >= 0.0 && coordinates[1] >= 0.0 && coordinates[2] >= 0.0 &&
         coordinates[3] >= 0.0) {
@@ -714,16 +752,32 @@
     }
   }
   // Reached without a candidate only if there are no tetrahedrons or all of them are flat.
-  if (!best) return false;
+  if (!best) {
+    LOG("PABlend::getWeightsFromParameters ERR: state %s: none of its %d tetrahedrons has a "
+        "volume, no weights for parameters %g, %g, %g",
+        _stateName.c_str(), getNumTetrahedrons(), x, y, z);
+    return false;
+  }
   const GmVec projected = unscaled(bestPoint, _scale);
   if (!tetrahedronMotions(*best, ids) ||
       !tetrahedronCoordinates(best->a, best->b, best->c, best->d, projected.x, projected.y,
-                              projected.z, coordinates))
+                              projected.z, coordinates)) {
+    LOG("PABlend::getWeightsFromParameters ERR: state %s: nearest tetrahedron %s, %s, %s, %s "
+        "gives no weights for parameters %g, %g, %g",
+        _stateName.c_str(), best->motion1.c_str(), best->motion2.c_str(), best->motion3.c_str(),
+        best->motion4.c_str(), x, y, z);
     return false;
+  }
   // Rounding can leave the projected point outside by more than the snap distance; the lookup then
   // fails rather than write a negative weight.
   for (double coordinate : coordinates)
-    if (coordinate < 0.0) return false;
+    if (coordinate < 0.0) {
+      LOG("PABlend::getWeightsFromParameters ERR: state %s: nearest tetrahedron %s, %s, %s, %s "
+          "gives the negative weight %g for parameters %g, %g, %g",
+          _stateName.c_str(), best->motion1.c_str(), best->motion2.c_str(),
+          best->motion3.c_str(), best->motion4.c_str(), coordinate, x, y, z);
+      return false;
+    }
   write(ids);
   return true;
 }
